A list of accepted critical extensions such as "1.2.3; 1.2.4" does not accept 1.2.4, because the blank after the semicolon counts as part of the entry. Let callers put spaces or tabs around the OIDs in criticalExtensions, so that a readably written list works as intended.

The check on critical extensions puts a semicolon at each end of criticalExtensions and of the extension's OID, then searches for the second string in the first. That matches whole OIDs, but it also makes every blank significant. With the list "1.2.3; 1.2.4" and a critical extension 1.2.4, the text searched is ";1.2.3; 1.2.4;" and the text sought is ";1.2.4;". The search finds nothing and the result is CERT_E_CRITICAL, although the caller named that very OID. The existing comment states this limit, so it is known behaviour, but a space after a separator is an easy thing to write and the returned code does not hint at it.

I want to split the list at its semicolons, trim spaces and tabs from both ends of each entry, and compare what remains with the OID in full. The shorter way is to delete all blanks from the list and keep the present search. I reject it because it would also join a broken entry: "1.2 .4" would become 1.2.4 and accept an extension that the caller did not clearly name. With trimming, the inner blank stays and that entry matches nothing.

For "1.2.3; 1.2.4" the entries become "1.2.3" and "1.2.4", so 1.2.4 is accepted, while 1.2 still gives CERT_E_CRITICAL because no entry equals it. A list without blanks, such as "1.2.3;1.2.4", gives the same answers as before. An entry that is empty or holds only blanks, for instance after a trailing semicolon, is passed over. The "*" comparison comes first and still looks at the whole string, so " * " does not become a wildcard.

Tests should pin down a space and a tab on either side of an OID, a trailing semicolon, the refusal of 1.2 against the list above, and the refusal of 1.2.4 against "1.2 .4". The comment saying that blanks are not stripped becomes false and has to change too.

@@ -42,6 +42,23 @@
     // tries.
     trv::work::Count(trv::work::Event::kStampAuthorityHashes);
     return ASN1::OtherCertIDMatches(id, encodingOf(cert));
+}
+
+// Whether oid is one of the entries of list, which are separated by semicolons. Spaces and tabs
+// around an entry are ignored; one inside an entry is kept, so "1.2 .4" does not list 1.2.4.
+bool listsOid(const std::string& list, const char* oid) {
+    const char* const blanks = " \t";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        // For the last entry end is npos, and substr then stops at the end of the list.
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos &&
+            entry.compare(first, entry.find_last_not_of(blanks) - first + 1, oid) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether value is an OBJECT IDENTIFIER in DER whose dotted text is exactly `dotted`.
@@ -337,12 +354,8 @@
             if (std::strcmp(criticalExtensions, "*") == 0) {
                 continue;
             }
-            // Semicolons around both strings make the search match whole OIDs only. With the list
-            // "1.2.3;1.2.4", the OID 1.2 becomes ";1.2;" and is not found, while 1.2.4 is. Blanks
-            // are not stripped, so "1.2.3; 1.2.4" does not accept 1.2.4.
-            std::string list = ";" + std::string(criticalExtensions) + ";";
-            std::string entry = ";" + std::string(e.get_extnID()) + ";";
-            if (list.find(entry) == std::string::npos) {
+            // Only whole OIDs match: the list "1.2.3; 1.2.4" accepts 1.2.4 but not 1.2.
+            if (!listsOid(criticalExtensions, e.get_extnID())) {
                 return CERT_E_CRITICAL;
             }
         }
